The tests of the institution details record look mostly at short sessions: open, edit, save once. A user may well keep the editor open longer, and these cases are not pinned down: a second save without reopening, a change posted before the save, a failed save after a good one, a new row changed again after its insert, a transaction or connection that ends with unsaved work, and what data source listeners are left with after a save. Please cover them. Preparing a test database again within one test should also need no manual clean-up by that test.

The save sequence is documented in a few words: post the row being edited into the cache, apply the cache, commit IBTransaction1 retaining, and on an error put everything back. The word that matters here is retaining. The transaction and the dataset stay open after a save, so a session can hold several saves, and each one starts from what the previous one left in memory. The tests should therefore follow a session beyond its first save.

The state that carries over is the base against which the next change is made. TIBQuery offers ValuesAsRead and RestoreValuesAsRead, and their comment says that they put values back when work already applied from the cache is rolled back after all. From this I infer that a successful apply makes the applied values the new base of the buffered row. If that went wrong, a first save would look perfect. Only the next save, or the next failure, would show the fault.

The first case I want is therefore two saves with no reopening in between. NAME becomes "ЦРБ №2" and is saved, then KPP becomes "123" and is saved. After the first save the table must hold the new NAME and UPDATE_LOG must count 1. After the second save it must hold both values and the count must be 2. A third save with nothing entered must leave the count at 2. If the cache kept the first change after applying it, that third save would run a statement and the count would give it away.

The second case is a change that is posted before the save starts. SaveInstitutionDetails posts a row only when one is being edited, so with the dataset already browsing it has to rely on the cache alone. I also want the variant in which a later edit is cancelled first, because Cancel should drop the edit in progress and keep what was posted before it. In both variants UpdatesPending is true before the save, the displayed row holds the posted NAME, and exactly one statement runs.

The third case joins a good save and a failed one. The lock conflict test already provokes a failure by letting the other connection update the row without committing, and IBTransaction1 does not wait for the lock. If NAME was saved as "ЦРБ №2" and the user then enters "Изменено" while the row is locked, the save must return "User abort". The displayed NAME must go back to "ЦРБ №2", which is the last saved value, and not to "ГБУЗ ЦРБ", which was read at the start. The statement count stays at 1, because the refused update is undone.

There is a trap in that scenario. Rows and Statements on OtherConnection end with a commit, so calling either of them while the lock is held would publish the very update that holds it. The expected rows must therefore be fixed before the lock is taken, and the rollback must come before anything is read again. ExpectUnchangedAfterFailedSave then does the rest, since it commits whatever the module still holds and compares the table afterwards.

A new row deserves the same treatment. The present test inserts COD 12 and stops after looking at the stored row. If the dataset still treated that row as new, the next save would insert a twin, and as RECV_ST has no primary key the server would accept it. Setting BANK on the same open dataset and saving again must leave one row with both values and bring the statement count to 2. The comparison with the whole stored row catches the twin, since it expects exactly one row.

Sessions also end without a save. TIBTransaction closes its datasets before a commit, and Close on the dataset discards both an edit in progress and the cache. A rollback, a detach and the destruction of TDMv have to end in the same way. The destructor is the interesting one, because it commits active transactions, and a commit at that moment must not carry unsaved input into the table. The present test of a hard commit and a detach has no edit open at the time, so it cannot tell whether such input is dropped or written.

I cross those four endings with the two places where input can sit, the edit buffer and the cache. For each pair the other connection must read the rows as they were and count 0 statements. Where the module still exists, the dataset must be inactive with nothing pending, and reopening must show the stored row. After the module is destroyed dm_ is null, so those last checks have to be skipped for that ending only.

The last gap is the data source. The existing listener test records only states, and only for an open, a set and a cancel. Bound controls read their values when they are notified, so what counts after a save is what they could read at the last notification. I record the state together with the displayed row on each call and look at the final record. After a good save it must be dsBrowse with the new NAME. After a failure while applying, or at commit, it must be dsBrowse with the row as read. I deliberately do not pin the number of notifications during a save, because that is a detail of the sequence and not something a control depends on.

For the commit failure I switch FAIL_COMMIT on before the dataset opens, as the present commit test does. The outcome then does not depend on whether IBTransaction1 can see another connection's commit made after it started. For the failure while applying, a second row with COD 7 is enough, since an update that matches two rows is refused. The listener must be removed before its vector goes out of scope, because closing the dataset later also notifies, so I remove it directly after the save and before any assertion that can leave the test.

Several of these cases need a fresh file per pass, and today that takes three statements before MakeDatabase: reset dm_, reset other_, remove the file. Two loops carry that copy, and the comment on MakeDatabase asks every further caller to repeat it. I would rather have MakeDatabase do it itself. On the first call both pointers are null and std::filesystem::remove simply returns false for a missing file, so tests that call it once are unaffected. The file also uses std::filesystem without including its header, which is worth putting right as the call moves.

The checks after a successful save are the same in several cases, so they belong in a helper beside the one for failed saves: browsing, nothing pending, transaction still active, and both the displayed and the stored row as expected, with the statement count. It compares the displayed row with the stored one exactly, so I keep it to cases in which no box is cleared to empty text. A cleared box is stored as null, and whether the dataset already reports null before reopening is a separate question that I do not want to settle by accident.

No existing check is dropped or loosened. The lock conflict test gains the statement count after its second save, which must be 1, because the first attempt was undone and the retry writes the row once. What still has to be confirmed by running the tests is my reading that an applied row becomes the new base, both after an update and after an insert. If either expectation failed, it would point at a real fault in repeated saves and should not be softened in the tests.

@@ -1,9 +1,12 @@
 // The institution details dataset and its save sequence, on real embedded database files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DMod.h"
@@ -25,9 +28,14 @@
 class DetailsTest : public testing::Test {
  protected:
   // The rows argument is script text placed after the schema, so a test can put updates or an
-  // alter table in it as well as inserts. A test that calls this again must first reset dm_ and
-  // other_ and remove the file, as the case loops do.
+  // alter table in it as well as inserts. Each call starts over with a new file, so a case loop
+  // can call this once per case.
   void MakeDatabase(const std::string& rows, const char* schema = kSchema) {
+    // Both connections must let go of the old file before it is removed. On the first call there
+    // is neither a connection nor a file, and this does nothing.
+    dm_.reset();
+    other_.reset();
+    std::filesystem::remove(path_);
     // This compares addresses, not text: the default argument passes the very pointer kSchema. The
     // reset goes last, after the seed rows, and the tests then expect Statements to count from 0.
     // A schema of the test's own gets no reset.
@@ -92,6 +100,17 @@
       ASSERT_NO_THROW(dm_->IBTransaction1.CommitRetaining());
     }
   }
+  // For a save that succeeded on a table of one row: that row must be both displayed and
+  // committed, and statements counts from MakeDatabase. The dataset and the transaction must stay
+  // open, since the session goes on with them.
+  void ExpectSaved(const Row& row, long long statements) {
+    EXPECT_EQ(Query().State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(Query().UpdatesPending());
+    EXPECT_TRUE(dm_->IBTransaction1.InTransaction());
+    EXPECT_EQ(Shown(), row);
+    EXPECT_EQ(other_->Rows(), std::vector<Row>{row});
+    EXPECT_EQ(other_->Statements(), statements);
+  }
   // The two arguments must be taken through the other connection before Save runs. The dataset and
   // transaction are checked first, because reading the rows commits. The transaction must still be
   // active after a failed save, which is what keeps the dataset open in dsBrowse.
@@ -164,6 +183,48 @@
   Query().Close();
   Query().Open();
   EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(DetailsTest, EverySaveOfASessionWritesItsOwnChange) {
+  MakeDatabase(kFilledRow);
+  OpenForEditing();
+  Row expected = Shown();
+  dm_->IBQuery2NAME.SetAsString(Cp("ЦРБ №2"));
+  expected[kName] = Cp("ЦРБ №2");
+  ASSERT_EQ(Save(), "");
+  ExpectSaved(expected, 1);
+
+  // Nothing is reopened in between, so the second save starts from what the first one left in
+  // the dataset.
+  dm_->IBQuery2KPP.SetAsString("123");
+  expected[kKpp] = "123";
+  ASSERT_EQ(Save(), "");
+  ExpectSaved(expected, 2);
+
+  // With nothing entered since, a further save must not write the earlier changes again.
+  ASSERT_EQ(Save(), "");
+  ExpectSaved(expected, 2);
+}
+
+TEST_F(DetailsTest, AChangePostedBeforeTheSaveIsWritten) {
+  for (const bool laterEditCancelled : {false, true}) {
+    SCOPED_TRACE(laterEditCancelled ? "a later edit cancelled first" : "posted only");
+    MakeDatabase(kFilledRow);
+    OpenForEditing();
+    Row expected = Shown();
+    dm_->IBQuery2NAME.SetAsString(Cp("ЦРБ №2"));
+    expected[kName] = Cp("ЦРБ №2");
+    Query().Post();
+    if (laterEditCancelled) {
+      // Cancel drops the edit in progress, not what was posted before it.
+      dm_->IBQuery2KPP.SetAsString("123");
+      Query().Cancel();
+    }
+    EXPECT_TRUE(Query().UpdatesPending());
+    EXPECT_EQ(Shown(), expected);
+    ASSERT_EQ(Save(), "");
+    ExpectSaved(expected, 1);
+  }
 }
 
 TEST_F(DetailsTest, ColumnsWithoutABoxAreWrittenBackAsRead) {
@@ -286,6 +347,13 @@
   EXPECT_EQ(stored[kName], Cp("Новое"));
   // Columns that were never set are stored as null.
   EXPECT_EQ(stored[kNameFull], std::nullopt);
+
+  // Once saved, the row is no longer new: the next save updates it and inserts no second one.
+  Row expected = stored;
+  dm_->IBQuery2BANK.SetAsString(Cp("Банк"));
+  expected[kBank] = Cp("Банк");
+  ASSERT_EQ(Save(), "");
+  ExpectSaved(expected, 2);
 }
 
 TEST_F(DetailsTest, ApplyFailuresAreUserAbortAndChangeNothing) {
@@ -301,11 +369,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a new file, and both connections must let go of the old one before it is
-    // removed.
-    dm_.reset();
-    other_.reset();
-    std::filesystem::remove(path_);
     MakeDatabase(c.rows);
     OpenForEditing();
     const Row asRead = Shown();
@@ -347,6 +410,28 @@
   dm_->IBQuery2NAME.SetAsString(Cp("Изменено"));
   ASSERT_EQ(Save(), "");
   EXPECT_EQ(other_->Rows().at(0)[kName], Cp("Изменено"));
+  EXPECT_EQ(other_->Statements(), 1);
+}
+
+TEST_F(DetailsTest, AFailedSaveGoesBackToTheLastSavedRow) {
+  MakeDatabase(kFilledRow);
+  OpenForEditing();
+  Row saved = Shown();
+  dm_->IBQuery2NAME.SetAsString(Cp("ЦРБ №2"));
+  saved[kName] = Cp("ЦРБ №2");
+  ASSERT_EQ(Save(), "");
+  ExpectSaved(saved, 1);
+
+  // The uncommitted update holds the row. Nothing may be read through other_ until the rollback,
+  // because Rows and Statements commit.
+  other_->Run("update RECV_ST set BIK = '000000000'");
+  dm_->IBQuery2NAME.SetAsString(Cp("Изменено"));
+  dm_->IBQuery2KPP.SetAsString("123");
+  EXPECT_EQ(Save(), "User abort");
+  other_->Rollback();
+  // Not the row as it was when the dataset was opened: that one is out of date since the first save.
+  EXPECT_EQ(Shown(), saved);
+  ExpectUnchangedAfterFailedSave({saved}, 1);
 }
 
 // The work is undone when the commit itself fails, and the row is shown as stored, so that
@@ -388,9 +473,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dm_.reset();
-    other_.reset();
-    std::filesystem::remove(path_);
     MakeDatabase("", c.schema.c_str());
     try {
       OpenForEditing();
@@ -419,6 +501,37 @@
   EXPECT_FALSE(Query().Active());
   OpenForEditing();
   EXPECT_TRUE(Query().Active());
+}
+
+TEST_F(DetailsTest, ASessionEndedWithoutASaveWritesNothing) {
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } cases[] = {
+      {"a commit of the transaction", [this] { dm_->IBTransaction1.Commit(); }},
+      {"a rollback of the transaction", [this] { dm_->IBTransaction1.Rollback(); }},
+      {"a detach", [this] { dm_->IBDatabase1.Close(); }},
+      {"the end of the module", [this] { dm_.reset(); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(posted ? "posted into the cache" : "still editing");
+      MakeDatabase(kFilledRow);
+      const std::vector<Row> before = other_->Rows();
+      OpenForEditing();
+      dm_->IBQuery2NAME.SetAsString(Cp("Изменено"));
+      if (posted) Query().Post();
+      c.end();
+      EXPECT_EQ(other_->Rows(), before);
+      EXPECT_EQ(other_->Statements(), 0);
+      if (!dm_) continue;  // no dataset is left to look at
+      EXPECT_EQ(Query().State(), TDataSetState::dsInactive);
+      EXPECT_FALSE(Query().UpdatesPending());
+      OpenForEditing();
+      EXPECT_EQ(Shown(), before.at(0));
+    }
+  }
 }
 
 TEST_F(DetailsTest, TheDataSourceTellsItsListenersOfEveryChange) {
@@ -439,4 +552,39 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Bound controls read the row when they are notified, so the last notification of a save decides
+// what they go on showing.
+TEST_F(DetailsTest, ASaveLeavesItsListenersWithTheRowAsItStands) {
+  const struct {
+    const char* what;
+    std::optional<std::string> otherConnectionCommits;  // before the row is read
+    bool saved;
+  } cases[] = {
+      {"a save that succeeds", std::nullopt, true},
+      {"a failure while applying", "insert into RECV_ST (COD, NAME) values (7, 'Двойник')", false},
+      {"a failure at commit", "update FAIL_COMMIT set ON_COMMIT = 1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeDatabase(kFilledRow);
+    if (c.otherConnectionCommits) {
+      other_->Run(*c.otherConnectionCommits);
+      other_->Commit();
+    }
+    OpenForEditing();
+    Row expected = Shown();
+    if (c.saved) expected[kName] = Cp("Изменено");
+    std::vector<std::pair<TDataSetState, Row>> seen;
+    const int id = dm_->DataSource2.AddListener([&] { seen.emplace_back(Query().State(), Shown()); });
+    dm_->IBQuery2NAME.SetAsString(Cp("Изменено"));
+    EXPECT_EQ(Save().empty(), c.saved);
+    // Removed before anything can leave the test, since the listener refers to seen.
+    dm_->DataSource2.RemoveListener(id);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().first, TDataSetState::dsBrowse);
+    EXPECT_EQ(seen.back().second, expected);
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
 }  // namespace
